The TZif reader spells out the same decoding rules several times. The four-byte and eight-byte reads each have their own byte-assembly loop. The choice between 32-bit and 64-bit times is written out for the transition times and again for the leap-second times, and so is the check that times strictly ascend, in two different styles. A correction to one copy can easily miss the other. Please state each of these rules once, so that both tables follow the same code. Which files are accepted, and the data read from them, must stay exactly as they are.

The reader decodes integers in `Reader`, and `ReadData` uses it to walk one data block whose times are 4 or 8 bytes wide. Nothing here gives a wrong result today. The trouble is that a few small rules are written more than once, and the copies have already begun to look different from each other. That makes the function harder to check than its content deserves.

The first repetition is inside `Reader`. `U32` and `I64` contain the same loop, which shifts the value left by 8 and ors in the next byte. The two loops differ only in the byte count and in the type of the accumulator. A single loop over a 64-bit accumulator serves both, because four bytes give at most 4294967295, so narrowing that value to `std::uint32_t` loses nothing.

The second repetition is the signed four-byte read. `Reader` offers no such operation, so `ReadData` casts the result of `U32` to `std::int32_t` for a transition time, for a local type's offset and for a leap-second occurrence. The cast matters: without it, a time before 1970 in a 32-bit block would become a large positive number. A rule like that belongs in the cursor, next to the eight-byte signed read, rather than with everyone who needs it.

The third repetition builds on the second. The expression that picks `I64` when `timeSize` is 8 and the sign-extended four-byte value otherwise appears in both the transition loop and the leap-second loop. I move it into `Reader` as `Time`, which takes the width. Both branches convert to `std::int64_t` there, just as they do in the present conditional expression, so the sign extension is unchanged.

The last repetition is the ordering check. The transition loop compares `out.transitions[i]` with the element before it, while the leap-second loop keeps a `previous` variable that starts at `LLONG_MIN`. Both loops guard the comparison with `i > 0`, so that starting value never decides anything, although a reader has to work that out. One function, `ReadNextTime`, can read a time, compare it with the last one and remember it for both loops.

I represent the last time as `std::optional<std::int64_t>`, empty before the first read. It is tempting to keep `LLONG_MIN` as the start value and drop the index test, but that would change behaviour. An eight-byte first time of 80 00 00 00 00 00 00 00 is exactly `LLONG_MIN`, and the present lines accept it because no comparison happens at index 0. With a sentinel, the test `time <= last` would reject it. The empty optional keeps that case accepted and says plainly why the first time has nothing to be compared with.

I also consider one function that reads a whole table into a vector. It suits the transitions but not the leap-second records, because each of those has a 4-byte correction after its time and none of them is kept. Such a function would need a parameter for the bytes to skip, and it would fill a vector only to throw it away. Reading one time per call leaves each loop in charge of its own record layout and allocates nothing extra.

Take a 32-bit block with two transition times, FF FF FF FF followed by 00 00 01 00. The present code reads 4294967295 through `U32`, casts it to -1, then reads 256 and accepts the pair because 256 is greater than -1. With the new code, `Time(4)` goes through `I32` and returns -1, the optional becomes -1, and the next call returns 256 and passes the same comparison. The stored transitions are -1 and 256 either way.

If the second time is FF FF FF FF as well, the present loop finds -1 <= -1 at index 1 and returns false. `ReadNextTime` makes the same comparison against the stored -1 and also returns false. For leap-second records the outcome is likewise the same. The only difference is that a failing record now returns before its correction is skipped, which has no effect because the read is abandoned at that point.

The unchecked reads remain safe for the same reason as before: the `Has` test on `DataLength` comes first and covers the whole block, and each loop consumes the same number of bytes per record. I give `timeSize` in `ReadData` the type `std::uint64_t`, which is what `DataLength` is already passed, so the cast in that test goes away. The comment above `Reader` has to name `I32` and `Time` among the operations that do no bounds checks, since they inherit that obligation from the reads beneath them.

The includes shift slightly. `LLONG_MIN` disappears with `previous`, so `<climits>` probably has no other reason to stay, and `<optional>` takes its place. `ParseTzif` and `ZoneDataFromTzif` keep their signatures and results, so the zone source, which turns a false result into `kErrorInvalidArgument`, needs no change. The fuzz target calls `std::abort` if `ZoneDataFromTzif` rejects bytes that `ParseTzif` has accepted, and that agreement is untouched as well.

The existing parser tests should pass as they are, and they are the main guard for this kind of change. If I were to pin down more, I would choose the points where a merged rule could slip: a negative time in a 32-bit block, a repeated time in each of the two tables, and an eight-byte `LLONG_MIN` as the first time of a table. A negative `utcOffset` is worth checking too, because it now goes through `I32`. All of these hold under the present lines, so such tests can be written before the code moves and should give the same answers afterwards.

@@ -1,32 +1,27 @@
 // Linux: the TZif reader.
 #include "platform/os/linux/tzif.h"
 
-#include <climits>
+#include <optional>
 #include <utility>
 
 namespace zorvplatform::os::linux_backend {
 namespace {
 
-// A big-endian cursor over the file's bytes. U8, U32, I64, Take and Skip do no bounds checks, so a
-// caller must first confirm with Has that enough bytes remain.
+// A big-endian cursor over the file's bytes. U8, U32, I32, I64, Time, Take and Skip do no bounds
+// checks, so a caller must first confirm with Has that enough bytes remain.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   std::size_t Remaining() const { return bytes_.size() - pos_; }
   bool Has(std::uint64_t count) const { return count <= Remaining(); }
   std::uint8_t U8() { return static_cast<std::uint8_t>(bytes_[pos_++]); }
-  // Builds the value most significant byte first: the bytes 00 00 01 00 give 256.
-  std::uint32_t U32() {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | U8();
-    return v;
-  }
-  // The eight bytes are assembled unsigned, then reinterpreted as a two's-complement signed time.
-  std::int64_t I64() {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | U8();
-    return static_cast<std::int64_t>(v);
-  }
+  std::uint32_t U32() { return static_cast<std::uint32_t>(BigEndian(4)); }
+  // The signed reads assemble the bytes unsigned, then reinterpret them as two's complement: for
+  // I32, the bytes FF FF FF FF give -1.
+  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+  std::int64_t I64() { return static_cast<std::int64_t>(BigEndian(8)); }
+  // A time from a data block whose times take timeSize bytes: 8, or 4 with the sign extended.
+  std::int64_t Time(std::uint64_t timeSize) { return timeSize == 8 ? I64() : I32(); }
   std::string_view Take(std::size_t count) {
     std::string_view part = bytes_.substr(pos_, count);
     pos_ += count;
@@ -35,6 +30,14 @@
   void Skip(std::size_t count) { pos_ += count; }
 
  private:
+  // Builds the value of the next `size` bytes (at most 8), most significant byte first: the bytes
+  // 00 00 01 00 give 256.
+  std::uint64_t BigEndian(int size) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | U8();
+    return v;
+  }
+
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
@@ -78,16 +81,25 @@
          std::uint64_t{h.leapCount} * (timeSize + 4) + h.isStdCount + h.isUtCount;
 }
 
+// Reads the next time of a table into `last`, which holds the table's previous time and is empty
+// before the first. Times must be strictly ascending; a repeated time is rejected.
+bool ReadNextTime(Reader& r, std::uint64_t timeSize, std::optional<std::int64_t>& last) {
+  const std::int64_t time = r.Time(timeSize);
+  if (last && time <= *last) return false;
+  last = time;
+  return true;
+}
+
 // Reads one data block (timeSize 4 or 8) into `out`.
-bool ReadData(Reader& r, const Header& h, int timeSize, TzifData& out) {
+bool ReadData(Reader& r, const Header& h, std::uint64_t timeSize, TzifData& out) {
   // A single length check covers the whole block, which is what makes the unchecked reads below
   // stay inside the bytes.
-  if (!r.Has(DataLength(h, static_cast<std::uint64_t>(timeSize)))) return false;
+  if (!r.Has(DataLength(h, timeSize))) return false;
   out.transitions.resize(h.timeCount);
-  for (std::uint32_t i = 0; i < h.timeCount; ++i) {
-    out.transitions[i] = timeSize == 8 ? r.I64() : static_cast<std::int32_t>(r.U32());
-    // Transition times must be strictly ascending; a repeated time is rejected.
-    if (i > 0 && out.transitions[i] <= out.transitions[i - 1]) return false;
+  std::optional<std::int64_t> lastTransition;
+  for (auto& transition : out.transitions) {
+    if (!ReadNextTime(r, timeSize, lastTransition)) return false;
+    transition = *lastTransition;
   }
   out.transitionTypes.resize(h.timeCount);
   for (std::uint32_t i = 0; i < h.timeCount; ++i) {
@@ -100,7 +112,7 @@
   for (auto& type : out.types) {
     // Each local type record is 6 bytes: a 4-byte offset, a 1-byte DST flag and a 1-byte
     // abbreviation index.
-    const std::int32_t offset = static_cast<std::int32_t>(r.U32());
+    const std::int32_t offset = r.I32();
     const std::uint8_t isDst = r.U8();
     const std::uint8_t index = r.U8();
     // Offsets within a day and a half either way; the format forbids INT32_MIN.
@@ -110,12 +122,10 @@
   out.abbreviations.assign(r.Take(h.charCount));
   // Leap-second records are checked for ascending order but not kept. Each one takes timeSize plus
   // 4 bytes.
-  std::int64_t previous = LLONG_MIN;
+  std::optional<std::int64_t> lastLeap;
   for (std::uint32_t i = 0; i < h.leapCount; ++i) {
-    const std::int64_t occurrence = timeSize == 8 ? r.I64() : static_cast<std::int32_t>(r.U32());
+    if (!ReadNextTime(r, timeSize, lastLeap)) return false;
     r.Skip(4);  // correction
-    if (i > 0 && occurrence <= previous) return false;
-    previous = occurrence;
   }
   // Each standard/wall and UT/local indicator must be 0 or 1.
   for (std::uint32_t i = 0; i < h.isStdCount + h.isUtCount; ++i)
